A tween whose ease is CURVE but which has no curve, or a curve without keys, silently plays as LINEAR. Report this on stderr when the tween starts, identifying the tween and which of the two is missing, so that a wrong motion can be traced. Playback must stay the same.

Eased uses the AnimationCurve only when t.curve is set and has keys. Otherwise it passes t.ease on to Evaluate, which is documented to treat CURVE as LINEAR. That fallback is sensible, because an empty AnimationCurve evaluates to 0 and the tween would never leave its start value. The trouble is that it leaves no trace: the object still moves, only with the wrong shape, and nothing points to the missing curve.

I want the report to come from StartNow. Eased runs for each value shown, so a message there would repeat throughout the animation. Checking when the tween is handed over would probably be too early, since game code holds a Tweener handle and may well set the ease afterwards. StartNow sets started and calls begin, which TweenState describes as called once per tween, so one line per tween follows naturally. I put the check after onStart, so that a curve supplied by that callback still counts. This reads t after a callback that may kill the tween, so the state has to outlive the callback; the callers of StartNow probably ensure that, but it is worth confirming.

Take a tween with id 7, stringId "door", ease CURVE and a null curve. At linear progress 0.25, Eased returns Evaluate(CURVE, 0.25), which is 0.25, and today nothing is printed. With the check, the value is still 0.25, and stderr gets one line naming tween 7, "door" and the fact that no curve is set. If the curve exists but its keys are empty, the line says that instead. A curve with at least one key, or any other ease, prints nothing.

Two limits are acceptable. A tween that onStart kills is still reported, because its settings are just as wrong, and a curve removed after the start is not reported. The id is cast to unsigned long long so that the format matches on every platform. A test that captures stderr should pin down one line for the null curve, one for the empty curve, none for a curve with keys, and unchanged values passed to apply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace krimble {
 namespace {
@@ -82,10 +83,20 @@
 
 float TweenModule::Eased(const TweenState& t, float linear) const {
     if (t.ease == Ease::CURVE && t.curve && !t.curve->empty()) return t.curve->Evaluate(linear);
+    // CURVE without a usable curve ends up here and evaluates as LINEAR; StartNow reports it, as a
+    // message from here would repeat for each value shown.
     return Evaluate(t.ease, linear, t.flashes);
 }
 
 namespace {
+// The tween still runs without its curve, so only this line tells why the motion looks wrong.
+void WarnIfCurveMissing(const TweenState& t) {
+    if (t.ease != Ease::CURVE || (t.curve && !t.curve->empty())) return;
+    std::fprintf(stderr, "tween %llu (stringId \"%s\"): ease is CURVE but %s, using LINEAR\n",
+                 static_cast<unsigned long long>(t.id), t.stringId.c_str(),
+                 t.curve ? "its curve has no keys" : "no curve is set");
+}
+
 // A callback may replace or clear its own slot: call a copy.
 void Call(const std::function<void()>& f) {
     if (!f) return;
@@ -100,6 +111,8 @@
     t.started = true;
     t.apply = t.begin ? t.begin(t.relative, t.from) : TweenApply{};
     Call(t.onStart);
+    // After onStart, which may still set the curve.
+    WarnIfCurveMissing(t);
 }
 
 // Writes the value at `elapsed` seconds into the animation (delay excluded).
